Once a slider in an adjustment dialog has been moved, it has to be dragged back by hand to its opening value. Let a left double-click on a slider's value label restore that value and refresh the picture as a slider release does, with a tooltip on the label saying so.

`AddSlider` receives a `start` value for each slider, but nothing offers the user a way back to it. The dialog's event filter is installed on the slider, and in `eventFilter` only `MouseButtonRelease` gets special handling. A double-click on the value label therefore does nothing. That is awkward on wide ranges: the Hue slider runs from -180 to 180 and opens at 0, so someone who has dragged it to 37 has to hit 0 again by hand. With the change, a double-click on the label showing 37 sets the slider to 0.

The value label is a good target because it shows the number being reset, and each entry of `sliders_` already pairs it with its slider. A double-click on the slider itself would be a poor trigger, since clicks on its track already step the value. I keep the opening value as a dynamic property on the slider, which leaves the row structure in the header unchanged, and I include `QVariant` to read it back. A tooltip on the label makes the gesture discoverable.

Setting the value alone is not enough, because the picture follows releases and not value changes. After `setValue` I therefore call `ReleasedOver`, which does the dialog's release work and previews when Preview is ticked. In a dialog with an Apply button the box is unticked, so the picture still waits for Apply. I make the call even if the slider is already at its opening value, just as a release there would. The queued call used for track clicks is not needed here, because the value is already set when `ReleasedOver` runs.

Other mouse buttons keep their present handling, and a disabled slider is left alone. A test should move one slider, double-click its label, and check the value, the label text and the previewed picture, with a second slider keeping its own value. It should also check that a right double-click changes nothing.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/childform.h"
 #include "app/documenthost.h"
@@ -142,6 +143,10 @@
   // no sliderReleased follows; its button release is a release over the
   // slider all the same.
   slider->installEventFilter(this);
+  // A double-click on the value label puts the slider back to its start.
+  slider->setProperty("startValue", start);
+  value->setToolTip(QStringLiteral("Double-click to reset"));
+  value->installEventFilter(this);
   return slider;
 }
 
@@ -151,6 +156,17 @@
 }
 
 bool TAdjustDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    for (size_t row = 0; row < sliders_.size(); ++row) {
+      QSlider* slider = sliders_[row].slider;
+      if (sliders_[row].label != watched || !slider->isEnabled()) continue;
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      slider->setValue(slider->property("startValue").toInt());
+      // The picture follows as after a release over the slider.
+      ReleasedOver(int(row));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     for (size_t row = 0; row < sliders_.size(); ++row) {
       QSlider* slider = sliders_[row].slider;
